The reply parser tests say too little about replies that arrive incomplete. The `parse_query_reply` test tries a wrong type and a reply that is too long, but not a short one. The tests for `parse_use_reply` and `parse_controls` try just one short length, a single byte under the full size. A parser that mishandles a much shorter buffer would pass unnoticed. Please have these three tests, and the setup reply for each of its statuses, check that every non-empty reply shorter than the parser needs is refused. A failure should name the length that was wrongly accepted.

The short-input coverage of these parsers is uneven. In the query test, the refusals at the end concern an error packet and a reply with one extra unit, and neither is shorter than a real answer. The use-extension test passes 31 as the length, and the controls test passes `on.size() - 1`. Each of those two checks covers one length, and it is the one closest to being valid.

One length near the end says little about the others. A parser might compare its size correctly for the last byte and still go wrong when the buffer ends before a field it reads early. The header promises that these functions return false when the bytes are not the expected reply, and that promise holds for 5 bytes as much as for 31. I therefore want to try each shorter length instead of picking a few more by hand.

I put the loop in one helper, `expect_cuts_refused`, which takes a good reply, the least length the parser should accept and a callable. Adding rows to a table would also work, but one row per length is a lot of text for little meaning. Four separate loops would repeat the same logic. The parsers differ in their output parameters, so a small lambda at each call hides those and leaves just the pointer and the length.

The helper first checks that the parser accepts exactly `least` bytes. Without that, a reply that is broken for some other reason would be refused at each length and the loop would prove nothing. With it, the missing bytes are the only difference between the accepted and the refused input. On failure the message gives the length, the least length and byte 0, which tells the setup statuses apart.

Each shortened reply is a vector of its own, built from exactly the bytes it should hold. Passing a smaller length with the full buffer would be simpler, but a read past the stated length would then land in valid memory. With a separate allocation, a run under a sanitizer can report such a read. The loop starts at 1, because an empty vector may return a null `data()`, and whether the parsers take a null pointer is a different question that I leave out.

The setup reply needs the separate `least` parameter. The header says that `parse_setup` takes either the whole reply or at least its first `setup_kept` bytes, which is 1024. For a success, a failure and an authenticate reply with short texts, the least length is the full size. For a success with a vendor text of 2000 bytes, it is `setup_kept`, so 1024 bytes must be accepted and 1023 refused. I do not test lengths between 1024 and the full size, since the header allows those.

For example, take a `UseExtension` reply of 32 bytes. At present a length of 31 is checked and must give false, while a length of 5 is not tried in that test. With the loop, lengths 1 to 31 must all give false and 32 must give true. For the controls reply, `controls_reply_bytes` is 92. The present check covers 91, and the loop covers 1 to 91. The single checks at 31 and at `on.size() - 1` fall inside these ranges, so the loops can take their place without losing anything.

No parser has to change for this, as the expectations come from what the header already states. The parsers probably compare the length before they read any field, but a sanitizer run over the very short lengths is still the way to confirm that. The loops are cheap, because the longest one makes 1023 small copies. The neighbouring checks for a wrong type, an extra unit and a wrong length field stay, since a reply can be wrong in those ways at its full size too.

@@ -109,6 +109,19 @@
 {
 	b[at] = v;
 	return b;
+}
+
+// Checks that parse takes the first least bytes of good and refuses every shorter start of it.
+// Each start is a vector of its own size, so that a sanitizer sees a read past its end. The empty
+// one is left out, as its data() may be null.
+template <class parser> void expect_cuts_refused(const bytes& good, size_t least, parser parse)
+{
+	EXPECT_TRUE(parse(good.data(), least)) << least << " bytes, byte 0 is " << unsigned{good[0]};
+	for (size_t n = 1; n < least; ++n) {
+		const bytes start(good.data(), good.data() + n);
+		EXPECT_FALSE(parse(start.data(), start.size()))
+			<< n << " of " << least << " bytes, byte 0 is " << unsigned{good[0]};
+	}
 }
 
 // In an X11 setup reply a success has its vendor length at byte 24 and the vendor text at 40; a
@@ -171,6 +184,23 @@
 INSTANTIATE_TEST_SUITE_P(table, setup_test, testing::ValuesIn(setup_cases),
 	[](const testing::TestParamInfo<setup_case>& info) { return info.param.what; });
 
+// A short reply is needed whole, a long one as far as setup_kept.
+TEST(parse_setup, refuses_every_shorter_start)
+{
+	const auto parse = [](const uint8_t* p, size_t n) {
+		typra::setup_reply r{};
+		return typra::parse_setup(p, n, r);
+	};
+	const bytes success = setup_reply(1, 11, "vendor", 0xFFFF);
+	expect_cuts_refused(success, success.size(), parse);
+	const bytes failed = setup_reply(0, 11, "Invalid MIT-MAGIC-COOKIE-1 key", 0);
+	expect_cuts_refused(failed, failed.size(), parse);
+	const bytes authenticate = setup_reply(2, 0, "more", 0);
+	expect_cuts_refused(authenticate, authenticate.size(), parse);
+	const bytes long_success = setup_reply(1, 11, std::string(2000, 'v'), 0xFFFF);
+	expect_cuts_refused(long_success, typra::setup_kept, parse);
+}
+
 // setup_plausible gets a pointer without a length: it runs when only the first 8 bytes have been
 // received. The status in byte 0 and the major version from byte 2 each suffice to turn a reply
 // down, and setup_follows then counts what is still to be read after those 8.
@@ -273,6 +303,9 @@
 	EXPECT_FALSE(typra::parse_query_reply(with(b, 0, 0).data(), b.size(), present, opcode));
 	const bytes longer = packet(1, 1, 1);
 	EXPECT_FALSE(typra::parse_query_reply(longer.data(), longer.size(), present, opcode));
+	expect_cuts_refused(b, b.size(), [&](const uint8_t* p, size_t n) {
+		return typra::parse_query_reply(p, n, present, opcode);
+	});
 }
 
 TEST(parse_use_reply, reads_supported)
@@ -285,7 +318,9 @@
 	b[1] = 1;
 	ASSERT_TRUE(typra::parse_use_reply(b.data(), b.size(), supported));
 	EXPECT_TRUE(supported);
-	EXPECT_FALSE(typra::parse_use_reply(b.data(), 31, supported));
+	expect_cuts_refused(b, b.size(), [&](const uint8_t* p, size_t n) {
+		return typra::parse_use_reply(p, n, supported);
+	});
 }
 
 TEST(xkb_requests, ask_for_the_core_keyboards_repeat_only)
@@ -345,7 +380,8 @@
 	const bytes off = controls(500, 33, 0xFFFFFFFE);
 	ASSERT_TRUE(typra::parse_controls(off.data(), off.size(), r));
 	EXPECT_FALSE(r.on);
-	EXPECT_FALSE(typra::parse_controls(on.data(), on.size() - 1, r));
+	expect_cuts_refused(on, on.size(),
+		[&](const uint8_t* p, size_t n) { return typra::parse_controls(p, n, r); });
 	// The buffer keeps its 92 bytes while its length field now says 14 units, or 88 bytes; the
 	// field is checked as well as the size.
 	bytes short_field = on;
